The actions behind the transfer rows (app, photo, music, video, contact, message, note) and the clean rows (junk, cache, cookie, sync) each write out the same steps by hand, so a change to how such a row opens has to be repeated in every one of them. The sequence should be stated once per group, and each action should give only what is its own. The busy indicators have the same repetition. In addition, a music scan's end handled off the main thread should switch the music and video indicators together, not in two separate waits. Clicks must otherwise behave as today.

The seven transfer actions follow one recipe. `ClickPhoto` selects `kPhotoRow`, calls `ClickTansfer(nullptr)`, shows the photo pane with `showPhotoView()` and calls `ShowPhoto(theDevice)`. `ClickMusic`, `ClickContact`, `CilckMessage` and `ClickNote` do the same with other names. The four clean actions have a shorter recipe: select the row, call `ClickClean(nullptr)`, show one pane. Only the row, the pane and the loader differ, yet the order of the steps is written out eleven times.

That order matters. The mode switch has to come before the pane, because `ClickTansfer` puts up the transfer page and, according to the page's own declaration of `showView`, its landing view as well. An action that shows its pane first would end on the landing view. Nothing in the present code states this rule; a reader has to infer it from the repetition.

I therefore put each recipe into one function: `openTransferRow` for the transfer rows and `openCleanRow` for the clean rows. Each takes the row and the page's member function that shows the pane, and the transfer one also takes the loader and the device. The comment above each function is then the natural place for the ordering rule. Each action shrinks to one call that names what belongs to it.

I considered a table indexed by row, with one generic handler behind it. The public actions have to stay, because the tests call them by name and the window's controls probably do too. A table would therefore only move a row's pane and loader away from the action that uses them. With the member pointers passed directly, everything about the photo row still stands in `ClickPhoto`.

The helpers can be free functions in an unnamed namespace, so no declaration has to change. `selectSidebarRow`, `ClickTansfer`, `ClickClean`, `GetTansferViewController` and `GetCleanViewController` are public on the delegate, and the two accessors return the same controllers that the actions use directly today. The device index is passed in as an argument, because I do not want the helper to depend on how accessible `theDevice` is. None of the member functions passed has an overload, so taking their addresses is unambiguous.

Passing `theDevice` as an argument means it is read before the page switch, whereas today it is read at the loader call. Everything here runs on the main thread in one click, and switching pages probably has no reason to change the device index, so the loader gets the same number. If `theDevice` is 1 when the photo row is clicked, `ShowPhoto(1)` is called under both the present and the new lines.

Two transfer rows are not quite regular. `ClickVideo` shows the video pane but loads through `ShowMusic`, because the music scan fills the video list too. With the loader as a separate argument this needs no special case: the call passes `kVideoRow`, `showVideoView` and `ShowMusic`, and the existing comment stays above it, since the mismatch would otherwise look like a mistake. Today a click there runs `selectSidebarRow(kVideoRow)`, `ClickTansfer(nullptr)`, `showVideoView()` and `ShowMusic(theDevice)`, and the new call runs the same four steps in the same order.

`ClickApp` is the other exception, because it also calls `update()` on `manageHasDeviceView` between the selection and the page switch. I do not want a flag in the helper for one caller, so the action keeps that line and places it before the helper call. On a Qt widget `update()` only schedules a repaint for when control returns to the event loop, so the sidebar is still painted after the row has been restyled. Calling it first also means the request is already pending before anything later in the click runs.

`ClickSystemLib` stays outside the helpers. It brings up `kSystemlibView` through `showOnlyPage` and hands over to a different controller, so it shares only the selection step with the transfer rows. Stretching a helper to cover it would need more parameters than the lines it saves.

The indicators have a similar problem. `startIndicator` and `stopIndicator` each contain a full `performOnMainThread` call with the same tie to the delegate and the same wait, and they differ only in the value given to `setHidden` and in which animation call follows. Both also take exactly one indicator, although the music scan owns two, the music one and the video one. `musicScanFinishedHandle` therefore has to call `stopIndicator` twice.

Take `musicScanFinishedHandle` called from a worker thread. Today the worker waits for the main thread to hide and stop `circleMusicProgress`, and then waits a second time for `circleVideoProgress`. Between the two waits the main thread is free to handle other events while one indicator is gone and the other still spins. If the delegate stops taking calls at that moment, the second step may not run at all. With the new lines the worker waits once, and both indicators are hidden and stopped inside that single call. On the main thread the final state is the same as today: both hidden, both stopped.

The start side is less exposed, because `musicScanhasStartHandle` already moves to the main thread before `musicScanhasStartHandleOnMain` runs. I still use the shared function there, so that the music scan names the same pair of indicators in the same form at its start and at its end. `setIndicatorsBusy` takes a vector by value and moves it into the lambda, so the work never refers to a list on the caller's stack. For each indicator it calls `setHidden` first and then starts or stops the animation, which is today's order in both directions.

`startIndicator` and `stopIndicator` remain as members with their present signatures and pass a list of one, because they are declared on the delegate and the other scans use them. The contact, message and note handlers that the sidebar test drives therefore need no change. The comment about tying the call to the delegate moves to the shared function, since that is now the one place where the indicators are shown, hidden, started and stopped. The file gains `<utility>` for `std::move` and `<vector>` for the list.

For tests, the existing calls to `ClickApp`, `ClickPhoto`, `ClickMusic`, `ClickVideo`, `ClickContact`, `CilckMessage`, `ClickNote` and the four clean actions already go through the new helpers. What I would pin down in addition is that after each action the pane of that row is the visible one, because that fails as soon as the mode switch and the pane change places. For the indicators, a test can start both through `musicScanhasStartHandle`, call `musicScanFinishedHandle` from a worker thread and check that both are hidden once it returns. A stricter test could check on the main thread that the music indicator is never seen hidden while the video one is still shown.

@@ -8,6 +8,8 @@
 #include "widgets/FlashView.h"
 
 #include <QProgressBar>
+#include <utility>
+#include <vector>
 
 namespace {
 enum Row {
@@ -73,6 +75,30 @@
 
 // ---- Rows -----------------------------------------------------------------------------------
 
+namespace {
+// Opens a transfer row: the row looks selected, the transfer page comes up, showPane puts the
+// row's pane on it and load fills the pane from the device.
+// The page comes up with its landing view, so the pane is shown only after the mode switch.
+void openTransferRow(OstrevaneAppDelegate* delegate, Row row, void (PRTansferViewController::*showPane)(),
+                     void (PRTansferViewController::*load)(int), int device) {
+    delegate->selectSidebarRow(row);
+    delegate->ClickTansfer(nullptr);
+    PRTansferViewController* page = delegate->GetTansferViewController();
+    (page->*showPane)();
+    (page->*load)(device);
+}
+
+// Opens a clean row: the row looks selected, the clean page comes up and showPane puts the
+// row's list on it. Nothing is loaded: the lists hold what the device clean's scan found.
+// The mode switch shows the device clean's own pane, so the row's pane follows it here too.
+void openCleanRow(OstrevaneAppDelegate* delegate, Row row, void (PRCleanViewController::*showPane)()) {
+    delegate->selectSidebarRow(row);
+    delegate->ClickClean(nullptr);
+    PRCleanViewController* page = delegate->GetCleanViewController();
+    (page->*showPane)();
+}
+}  // namespace
+
 void OstrevaneAppDelegate::ClickSystemLib(QObject*) {
     selectSidebarRow(kSystemLibRow);
     showOnlyPage(kSystemlibView);
@@ -81,78 +107,55 @@
 }
 
 void OstrevaneAppDelegate::ClickApp(QObject*) {
-    selectSidebarRow(kAppRow);
-    sidebar_->manageHasDeviceView->update();
-    ClickTansfer(nullptr);
-    transferViewController->showAppView();
-    transferViewController->ShowApp(theDevice);
+    sidebar_->manageHasDeviceView->update();  // painted once the click is done, the row selected
+    openTransferRow(this, kAppRow, &PRTansferViewController::showAppView, &PRTansferViewController::ShowApp, theDevice);
 }
 
 void OstrevaneAppDelegate::ClickPhoto(QObject*) {
-    selectSidebarRow(kPhotoRow);
-    ClickTansfer(nullptr);
-    transferViewController->showPhotoView();
-    transferViewController->ShowPhoto(theDevice);
+    openTransferRow(this, kPhotoRow, &PRTansferViewController::showPhotoView, &PRTansferViewController::ShowPhoto,
+                    theDevice);
 }
 
 void OstrevaneAppDelegate::ClickMusic(QObject*) {
-    selectSidebarRow(kMusicRow);
-    ClickTansfer(nullptr);
-    transferViewController->showMusicView();
-    transferViewController->ShowMusic(theDevice);
+    openTransferRow(this, kMusicRow, &PRTansferViewController::showMusicView, &PRTansferViewController::ShowMusic,
+                    theDevice);
 }
 
 void OstrevaneAppDelegate::ClickVideo(QObject*) {
-    selectSidebarRow(kVideoRow);
-    ClickTansfer(nullptr);
-    transferViewController->showVideoView();
     // The music scan fills the video list too: a first visit here starts it.
-    transferViewController->ShowMusic(theDevice);
+    openTransferRow(this, kVideoRow, &PRTansferViewController::showVideoView, &PRTansferViewController::ShowMusic,
+                    theDevice);
 }
 
 void OstrevaneAppDelegate::ClickContact(QObject*) {
-    selectSidebarRow(kContactRow);
-    ClickTansfer(nullptr);
-    transferViewController->showContactView();
-    transferViewController->showContact(theDevice);
+    openTransferRow(this, kContactRow, &PRTansferViewController::showContactView, &PRTansferViewController::showContact,
+                    theDevice);
 }
 
 void OstrevaneAppDelegate::CilckMessage(QObject*) {
-    selectSidebarRow(kMessageRow);
-    ClickTansfer(nullptr);
-    transferViewController->showMessageView();
-    transferViewController->showMessage(theDevice);
+    openTransferRow(this, kMessageRow, &PRTansferViewController::showMessageView, &PRTansferViewController::showMessage,
+                    theDevice);
 }
 
 void OstrevaneAppDelegate::ClickNote(QObject*) {
-    selectSidebarRow(kNoteRow);
-    ClickTansfer(nullptr);
-    transferViewController->showNoteView();
-    transferViewController->showNote(theDevice);
+    openTransferRow(this, kNoteRow, &PRTansferViewController::showNoteView, &PRTansferViewController::showNote,
+                    theDevice);
 }
 
 void OstrevaneAppDelegate::ClickCleanJunk(QObject*) {
-    selectSidebarRow(kJunkRow);
-    ClickClean(nullptr);
-    cleanViewController->showCleanJunkView();
+    openCleanRow(this, kJunkRow, &PRCleanViewController::showCleanJunkView);
 }
 
 void OstrevaneAppDelegate::ClickCleanCache(QObject*) {
-    selectSidebarRow(kCacheRow);
-    ClickClean(nullptr);
-    cleanViewController->showCleanCacheview();
+    openCleanRow(this, kCacheRow, &PRCleanViewController::showCleanCacheview);
 }
 
 void OstrevaneAppDelegate::ClickCleanCook(QObject*) {
-    selectSidebarRow(kCookieRow);
-    ClickClean(nullptr);
-    cleanViewController->showCleanCookView();
+    openCleanRow(this, kCookieRow, &PRCleanViewController::showCleanCookView);
 }
 
 void OstrevaneAppDelegate::ClickCleanMedia(QObject*) {
-    selectSidebarRow(kSyncRow);
-    ClickClean(nullptr);
-    cleanViewController->showCleanMediaView();
+    openCleanRow(this, kSyncRow, &PRCleanViewController::showCleanMediaView);
 }
 
 void OstrevaneAppDelegate::ClickBackupAction(QObject*) {
@@ -172,28 +175,35 @@
 
 // ---- Busy indicators ------------------------------------------------------------------------
 
-// The pages call and post on the main thread; one that does not still never touches the
+namespace {
+// Shows and runs the indicators of one scan (busy), or hides and stops them, all in the same
+// call on the main thread, and waits for it.
+// The pages call and post on the main thread; one that does not still never touches an
 // indicator from its own thread.
 // The call is tied to the delegate: the indicators live in its window, which goes after it has
 // stopped taking calls from workers.
-void OstrevaneAppDelegate::startIndicator(CircularBusyIndicator* indicator) {
+void setIndicatorsBusy(OstrevaneAppDelegate* delegate, std::vector<CircularBusyIndicator*> indicators, bool busy) {
     performOnMainThread(
-        this,
-        [indicator] {
-            indicator->setHidden(false);
-            indicator->startAnimation();
+        delegate,
+        [indicators = std::move(indicators), busy] {
+            for (CircularBusyIndicator* indicator : indicators) {
+                indicator->setHidden(!busy);
+                if (busy)
+                    indicator->startAnimation();
+                else
+                    indicator->stopAnimation();
+            }
         },
         true);
 }
+}  // namespace
+
+void OstrevaneAppDelegate::startIndicator(CircularBusyIndicator* indicator) {
+    setIndicatorsBusy(this, {indicator}, true);
+}
 
 void OstrevaneAppDelegate::stopIndicator(CircularBusyIndicator* indicator) {
-    performOnMainThread(
-        this,
-        [indicator] {
-            indicator->setHidden(true);
-            indicator->stopAnimation();
-        },
-        true);
+    setIndicatorsBusy(this, {indicator}, false);
 }
 
 namespace {
@@ -221,8 +231,8 @@
 void OstrevaneAppDelegate::AppScanhasStartHandleOnMain() { startIndicator(sidebar_->circleAppProgress); }
 void OstrevaneAppDelegate::photoScanhasStartHandleOnMain() { startIndicator(sidebar_->circlePhotoProgress); }
 void OstrevaneAppDelegate::musicScanhasStartHandleOnMain() {
-    startIndicator(sidebar_->circleMusicProgress);
-    startIndicator(sidebar_->circleVideoProgress);
+    // One scan fills both lists, so both rows are busy with it.
+    setIndicatorsBusy(this, {sidebar_->circleMusicProgress, sidebar_->circleVideoProgress}, true);
 }
 
 void OstrevaneAppDelegate::contactScanhasStartHandle() { startIndicator(sidebar_->circleContactProgress); }
@@ -240,6 +250,5 @@
     stopIndicator(sidebar_->circlePhotoProgress);
 }
 void OstrevaneAppDelegate::musicScanFinishedHandle(const NSNotification&) {
-    stopIndicator(sidebar_->circleMusicProgress);
-    stopIndicator(sidebar_->circleVideoProgress);
-}
+    setIndicatorsBusy(this, {sidebar_->circleMusicProgress, sidebar_->circleVideoProgress}, false);
+}
